InvestigateDrawKey treats the first answer record as a special case, then discards the key it chose if the highest count turns out to be 0. Simplify it so that one rule decides which answer the draw uses. The logic should be easier to follow, and every set of counts must still give the same key.

InvestigateDrawKey picks the answer whose Count is strictly highest and returns an empty key when that count is not above 0. At present two mechanisms share that work. The `first` flag makes the first record set `key` and `highest` whatever its count is, and the return statement then checks `highest > 0` to discard a key that should not have been chosen. The flag has to be advanced in the loop header beside `answers.Next()`, and a reader must combine both parts to see what the function returns.

The flag is redundant because `highest` already starts at 0. If only `count > highest` may set the key, a record with a count of 0 never does, so `key` stays empty until a positive count appears and can be returned as it is. I prefer this to keeping the flag and tidying the final check, because the flag is the only reason that check is needed. The comments have to change too, since they describe the first record as special and the key as being dropped at the end.

With counts 3, 5, 5 both forms pick the second record: 3 sets the key, the first 5 replaces it, and the second 5 is not strictly larger. With counts 0, 0 the present code stores the first key with `highest` at 0 and then returns an empty string; the new code never stores a key and returns the same empty string. A negative first count makes no difference either: for -1, 2 both forms return the second key, and for -1, 0 both return an empty one.

An inactive dataset still returns early, and an active one without records skips the loop, so both give an empty key. The one internal difference is that `Key` is no longer read from a record whose count is not positive, which does not affect the result for a packet that has both fields. A test should pin down a tie, all counts 0, a leading 0 followed by a positive count, and an inactive dataset.

@@ -52,20 +52,19 @@
     QString key;
     int highest = 0;
     if (!answers.Active()) return key;
-    bool first = true;
-    // The first record always sets the key, even when its count is 0. Later records replace it
-    // only with a strictly larger count, so ties keep the earlier one. Counts 3, 5, 5 pick the
-    // second record.
-    for (answers.First(); !answers.Eof(); answers.Next(), first = false) {
+    // Only a count strictly above the highest so far sets the key, so ties keep the earlier
+    // record: counts 3, 5, 5 pick the second one. The highest starts at 0, so a record with a
+    // count of 0 never sets the key.
+    for (answers.First(); !answers.Eof(); answers.Next()) {
         const int count = answers.FieldByName(u"Count").AsInteger();
-        if (first || count > highest) {
+        if (count > highest) {
             key = answers.FieldByName(u"Key").AsString();
             highest = count;
         }
     }
-    // When every count is 0 (for example 0, 0), highest stays 0 and the key is dropped, so the
-    // draw reports that there is no data.
-    return highest > 0 ? key : QString();
+    // The key is still empty when every count is 0 (for example 0, 0), so the draw reports that
+    // there is no data.
+    return key;
 }
 
 bool InvestigateFinished(TDataSet& surveys) {
